The disk-use tests check nearly every kind of use on the one partition sdx1 only. The whole disk appears as the used device just for a RAID link, and no test has a second partition. A disk must not be changed if the disk itself or any of its partitions is in use, so a check that looked only at the first partition could lose data unnoticed. Please cover every kind of use on the whole disk and on both a first and a second partition, with the right device named. Also show that a use on another disk or its partition rejects that disk and not sdx. Names in test reports may change.

The contract of useRejection is broad: it rejects a disk if the disk or one of its partitions is mounted, holds active swap space, belongs to RAID or LVM, or is an open encrypted volume, and the sentence names the device. The tests cover the kinds of use well, but they hardly cover the part about the disk or one of its partitions.

In the present lines, the mounted file system, the active swap space, the LVM signature, the RAID signature and both encryption cases are all set on kPartition, which is sdx1. Only WholeDiskInARaidWithoutSignature_IsNamed puts a use on kDisk, and it does so only through MDRaidMember. The fixture builds a single partition, so nothing shows that a later partition is examined at all.

This matters because a missed use is the dangerous direction. A wrong rejection annoys the user, but a missed one lets the program change a disk that is mounted or holds an open volume. Suppose useRejection examined only the first partition it finds. Today ActiveSwapSpace_IsNamed would still get "/dev/sdx1 holds active swap space." and pass, as would the other tests that use sdx1.

The same scenario shows what I want to gain. With active swap on sdx2, that faulty check would return the empty string, while the test expects "/dev/sdx2 holds active swap space.". With active swap on the whole disk, the expected text is "/dev/sdx holds active swap space.", so a check that skips the disk itself fails as well. The sdx1 case keeps exactly the sentence it has now.

The kinds of use and the devices are independent of each other, which is what a value-parameterized test is for. I derive DiskUseOnDevice from DiskUse, give it the device name as a parameter, and instantiate it with sdx, sdx1 and sdx2. Eight tests become TEST_P, so each of them runs three times, and no existing expectation is lost because sdx1 remains one of the values.

The obvious alternative is to copy each test for the whole disk and again for a second partition. That would add sixteen nearly identical bodies, and the next kind of use would probably be written for one device again. A loop inside each test is shorter, but the objects accumulate in the fixture, so a use from the first pass would still be there in the second. With parameters, GoogleTest constructs a new fixture for each device.

The parameter is a std::string such as "sdx2" and not a struct with a path and a device file. Both values follow from the name: the object path is kFolder plus the name, and the device file is "/dev/" plus the name. GoogleTest also prints a std::string readably, whereas it would probably dump a struct containing a QString as raw bytes. The name generator returns the parameter itself, so a failing case carries the device in its test name.

The expected sentence has to vary with the device, so a small helper, sentence, puts "/dev/sdx2 " or its equivalent in front of the fixed remainder. The rest of each message stays in the test as a literal, because the wording is part of what these tests pin down. For the mounted case on the whole disk, that gives "/dev/sdx holds a mounted file system (/mnt/data).".

The second partition needs the same Block and Partition interfaces as the first, so I move that construction into a helper, partition, which takes the disk and the offset. The constructor calls it for sdx1 with offset 1048576, which gives the same properties as before. DiskUseOnDevice adds sdx2 at 2097152, directly behind the first partition of 1048576 bytes, so the two do not overlap. The plain DiskUse fixture keeps one partition.

Two of the converted tests also have an accepting side, and it deserves the same coverage. An empty list of mount points, inactive swap space and a cleartext device of "/" must give the empty string on all three devices. Otherwise a check that treated the mere presence of an Encrypted interface on the whole disk as a use would go unnoticed.

The RAID test without a signature needs some care, since its name and comment speak of the whole disk. Its point is that the MDRaidMember link alone is enough, and that applies to a partition just as well, so I rename it and reword the comment. The whole disk keeps its GPT table while it is marked as used, which is how that test already models it, so I see no need for a special case for sdx in the other tests.

For ContentOfAnEncryptedVolume_RejectsItsDisk, the object dm_2d0 points back through CryptoBackingDevice, and now it points to whichever device is under test. On sdx the expected result is "/dev/sdx is an encrypted volume that is open.". The comment mentions the partition, which is no longer right for every run, so it has to speak of the encrypted device instead.

OtherDisks_DoNotMatter has the opposite weakness: it expects an empty string for sdx, and that would also come out if the swap space on sdy had not been modelled properly. If rejection takes the disk as an argument with kDisk as its default, the test can also ask about sdy and expect "/dev/sdy holds active swap space.". Existing calls without an argument keep their meaning. A further test mounts sdy1, which has the same offset on sdy as sdx1 has on sdx, so a lookup that confused the tables of the two disks would fail.

That new test and the converted mount test need the same mount point, so the ten-byte array with its trailing null moves into setMounted together with its comment. I avoid a case with two uses at once, because which of them is reported first is not something the contract promises. The implementation of useRejection still has to be checked against the new whole-disk cases, but they follow directly from its declared contract, so I expect them to hold with the program unchanged.

@@ -11,6 +11,7 @@
 const QString kFolder = "/org/freedesktop/UDisks2/block_devices/";
 const QString kDisk = kFolder + "sdx";
 const QString kPartition = kFolder + "sdx1";
+const QString kSecondPartition = kFolder + "sdx2";
 
 // Links between objects are object paths, wrapped in a variant as they arrive over D-Bus.
 QVariant objectPath(const QString& path)
@@ -19,7 +20,7 @@
 }
 
 // Builds the service's objects in memory: a GPT disk sdx and a partition sdx1 of 1 MiB at offset 1
-// MiB inside it. Tests add interfaces to these two objects to model each kind of use.
+// MiB inside it. Tests add interfaces and further devices to model each kind of use.
 class DiskUse : public testing::Test
 {
 protected:
@@ -28,9 +29,8 @@
         // Done before any object is built and read.
         host::registerDiskServiceTypes();
         block(kDisk, "/dev/sdx");
-        block(kPartition, "/dev/sdx1");
         set(kDisk, "PartitionTable", {{"Type", "gpt"}});
-        set(kPartition, "Partition", {{"Table", objectPath(kDisk)}, {"Offset", 1048576}, {"Size", 1048576}});
+        partition(kPartition, "/dev/sdx1", kDisk, 1048576);
     }
 
     // The root path "/" in MDRaidMember and CryptoBackingDevice is the service's way of saying "no
@@ -44,6 +44,22 @@
              {"CryptoBackingDevice", objectPath("/")}});
     }
 
+    // Adds a block device that is a partition of 1 MiB at that offset of the disk.
+    void partition(const QString& path, const char* device, const QString& disk, int offset)
+    {
+        block(path, device);
+        set(path, "Partition", {{"Table", objectPath(disk)}, {"Offset", offset}, {"Size", 1048576}});
+    }
+
+    // Gives the device a file system that is mounted at /mnt/data.
+    void setMounted(const QString& path)
+    {
+        // Ten bytes including the trailing null, as the service sends mount points. The message
+        // shows the folder without it.
+        const QList<QByteArray> folders{QByteArray("/mnt/data", 10)};
+        set(path, "Filesystem", {{"MountPoints", QVariant::fromValue(folders)}});
+    }
+
     // Merges properties into an interface, creating the object or interface on first use. A later
     // call replaces single keys and keeps the others, as the tests below rely on.
     void set(const QString& path, const QString& interface, const QVariantMap& properties)
@@ -54,12 +70,12 @@
             all.insert(it.key(), it.value());
     }
 
-    // Rejection for the whole disk sdx from a fresh snapshot. The empty string means the disk may
-    // be changed.
-    std::string rejection() const
+    // Rejection for a whole disk, by default sdx, from a fresh snapshot. The empty string means the
+    // disk may be changed.
+    std::string rejection(const QString& disk = kDisk) const
     {
         const host::DiskSnapshot snapshot = host::snapshotOf(objects);
-        const host::Rejection found = host::useRejection(snapshot, *snapshot.device(kDisk));
+        const host::Rejection found = host::useRejection(snapshot, *snapshot.device(disk));
         return found ? found->english().toStdString() : "";
     }
 
@@ -67,65 +83,79 @@
     DiskServiceObjects objects;
 };
 
+// Runs a test on the whole disk and on each of two partitions. A use of any of them must reject the
+// disk, and the sentence must name the device that is in use.
+class DiskUseOnDevice : public DiskUse, public testing::WithParamInterface<std::string>
+{
+protected:
+    DiskUseOnDevice() { partition(kSecondPartition, "/dev/sdx2", kDisk, 2097152); }
+
+    // The expected sentence about the device under test.
+    std::string sentence(const std::string& use) const { return "/dev/" + GetParam() + " " + use; }
+
+    // Object path of the device under test.
+    const QString used = kFolder + QString::fromStdString(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(DiskAndPartitions, DiskUseOnDevice, testing::Values("sdx", "sdx1", "sdx2"),
+                         [](const testing::TestParamInfo<std::string>& device) { return device.param; });
+
 // An empty list of mount points and inactive swap both count as unused.
-TEST_F(DiskUse, UnusedFileSystemAndSwapSpace_AreAccepted)
-{
-    set(kPartition, "Filesystem", {{"MountPoints", QVariant::fromValue(QList<QByteArray>())}});
-    EXPECT_EQ(rejection(), "");
-    set(kPartition, "Swapspace", {{"Active", false}});
-    EXPECT_EQ(rejection(), "");
-}
-
-TEST_F(DiskUse, MountedPartition_IsNamedWithItsFolder)
-{
-    // Ten bytes including the trailing null, as the service sends mount points. The message shows
-    // the folder without it.
-    const QList<QByteArray> folders{QByteArray("/mnt/data", 10)};
-    set(kPartition, "Filesystem", {{"MountPoints", QVariant::fromValue(folders)}});
-    EXPECT_EQ(rejection(), "/dev/sdx1 holds a mounted file system (/mnt/data).");
-}
-
-TEST_F(DiskUse, ActiveSwapSpace_IsNamed)
-{
-    set(kPartition, "Swapspace", {{"Active", true}});
-    EXPECT_EQ(rejection(), "/dev/sdx1 holds active swap space.");
-}
-
-TEST_F(DiskUse, PhysicalVolumeOfLvm_IsNamed)
-{
-    set(kPartition, "Block", {{"IdUsage", "raid"}, {"IdType", "LVM2_member"}});
-    EXPECT_EQ(rejection(), "/dev/sdx1 is a physical volume of LVM.");
-}
-
-TEST_F(DiskUse, RaidMember_IsNamed)
-{
-    set(kPartition, "Block", {{"IdUsage", "raid"}, {"IdType", "linux_raid_member"}});
-    EXPECT_EQ(rejection(), "/dev/sdx1 is a member of a RAID.");
-}
-
-// The disk itself carries the RAID link, while the partition has no signature.
-TEST_F(DiskUse, WholeDiskInARaidWithoutSignature_IsNamed)
-{
-    set(kDisk, "Block", {{"MDRaidMember", objectPath("/org/freedesktop/UDisks2/mdraid/a")}});
-    EXPECT_EQ(rejection(), "/dev/sdx is a member of a RAID.");
-}
-
-TEST_F(DiskUse, EncryptedVolume_IsRejectedWhileItIsOpen)
-{
-    set(kPartition, "Encrypted", {{"CleartextDevice", objectPath("/")}});
+TEST_P(DiskUseOnDevice, UnusedFileSystemAndSwapSpace_AreAccepted)
+{
+    set(used, "Filesystem", {{"MountPoints", QVariant::fromValue(QList<QByteArray>())}});
+    EXPECT_EQ(rejection(), "");
+    set(used, "Swapspace", {{"Active", false}});
+    EXPECT_EQ(rejection(), "");
+}
+
+TEST_P(DiskUseOnDevice, MountedFileSystem_IsNamedWithItsFolder)
+{
+    setMounted(used);
+    EXPECT_EQ(rejection(), sentence("holds a mounted file system (/mnt/data)."));
+}
+
+TEST_P(DiskUseOnDevice, ActiveSwapSpace_IsNamed)
+{
+    set(used, "Swapspace", {{"Active", true}});
+    EXPECT_EQ(rejection(), sentence("holds active swap space."));
+}
+
+TEST_P(DiskUseOnDevice, PhysicalVolumeOfLvm_IsNamed)
+{
+    set(used, "Block", {{"IdUsage", "raid"}, {"IdType", "LVM2_member"}});
+    EXPECT_EQ(rejection(), sentence("is a physical volume of LVM."));
+}
+
+TEST_P(DiskUseOnDevice, RaidMember_IsNamed)
+{
+    set(used, "Block", {{"IdUsage", "raid"}, {"IdType", "linux_raid_member"}});
+    EXPECT_EQ(rejection(), sentence("is a member of a RAID."));
+}
+
+// The RAID link alone is enough: no device has a signature here.
+TEST_P(DiskUseOnDevice, RaidMemberWithoutSignature_IsNamed)
+{
+    set(used, "Block", {{"MDRaidMember", objectPath("/org/freedesktop/UDisks2/mdraid/a")}});
+    EXPECT_EQ(rejection(), sentence("is a member of a RAID."));
+}
+
+TEST_P(DiskUseOnDevice, EncryptedVolume_IsRejectedWhileItIsOpen)
+{
+    set(used, "Encrypted", {{"CleartextDevice", objectPath("/")}});
     // A cleartext device of "/" means the volume is closed.
     EXPECT_EQ(rejection(), "");
-    set(kPartition, "Encrypted", {{"CleartextDevice", objectPath(kFolder + "dm_2d0")}});
-    EXPECT_EQ(rejection(), "/dev/sdx1 is an encrypted volume that is open.");
-}
-
-TEST_F(DiskUse, ContentOfAnEncryptedVolume_RejectsItsDisk)
+    set(used, "Encrypted", {{"CleartextDevice", objectPath(kFolder + "dm_2d0")}});
+    EXPECT_EQ(rejection(), sentence("is an encrypted volume that is open."));
+}
+
+TEST_P(DiskUseOnDevice, ContentOfAnEncryptedVolume_RejectsItsDisk)
 {
     // The cleartext device of an open volume is another block device that points back to the
-    // partition. The use is found from that side.
+    // encrypted device. The use is found from that side.
     block(kFolder + "dm_2d0", "/dev/dm-0");
-    set(kFolder + "dm_2d0", "Block", {{"CryptoBackingDevice", objectPath(kPartition)}});
-    EXPECT_EQ(rejection(), "/dev/sdx1 is an encrypted volume that is open.");
+    set(kFolder + "dm_2d0", "Block", {{"CryptoBackingDevice", objectPath(used)}});
+    EXPECT_EQ(rejection(), sentence("is an encrypted volume that is open."));
 }
 
 TEST_F(DiskUse, UnreadableTable_RejectsTheDisk)
@@ -155,6 +185,18 @@
     block(kFolder + "sdy", "/dev/sdy");
     set(kFolder + "sdy", "Swapspace", {{"Active", true}});
     EXPECT_EQ(rejection(), "");
+    EXPECT_EQ(rejection(kFolder + "sdy"), "/dev/sdy holds active swap space.");
+}
+
+TEST_F(DiskUse, PartitionsOfOtherDisks_DoNotMatter)
+{
+    // sdy1 has the same position on sdy as sdx1 has on sdx. Only the link to the table differs.
+    block(kFolder + "sdy", "/dev/sdy");
+    set(kFolder + "sdy", "PartitionTable", {{"Type", "gpt"}});
+    partition(kFolder + "sdy1", "/dev/sdy1", kFolder + "sdy", 1048576);
+    setMounted(kFolder + "sdy1");
+    EXPECT_EQ(rejection(), "");
+    EXPECT_EQ(rejection(kFolder + "sdy"), "/dev/sdy1 holds a mounted file system (/mnt/data).");
 }
 
 } // namespace
